The size-limit test for the diagnostic snapshot says that only actions can be cut and the rest stays, but it would also pass if the snapshot lost its actions member or shortened the system name. It should fail in those cases, because support depends on those members.

The last case of the size-limit test passes a system name of `kDiagMaxBytes` letters, so dropping actions can never bring the text under the limit. Its comment promises that everything in the actions goes and the rest stays, yet the only check is `EXPECT_TRUE(huge["actions"].empty())`. That check is weaker than it looks. `huge` is not const, so `operator[]` inserts a null under a missing key, and nlohmann's `empty()` returns true for null. Nothing checks the second half of the comment at all. The case before it, with `over`, only counts the remaining actions and reads the time of the first one.

I compare `huge["actions"]` with `Value::array()`, which is false for null and true only for an empty array. A separate `contains` check would also catch a missing key, but not a null written in place of the list. For the remaining members I add a small helper, `without_actions`, that takes a snapshot by value and erases that one key. Comparing its result with the same snapshot built from no actions covers the other members without listing them, and it needs no constants for values that probably depend on the machine, such as the memory size.

That comparison has a blind spot: if the name were shortened regardless of the actions, both sides would agree. So `huge["os"]` is also compared directly with the full name. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a name of 262,144 letters or nearly that on failure.

Take a snapshot whose actions key has been erased: today `huge["actions"]` becomes null, `empty()` is true and the test passes, while the new comparison of null with `[]` fails. If the name came back with 100 letters, today's check still passes, and the direct comparison fails. A snapshot with `[]` and the full name passes both before and after. The program should already behave this way, since the snapshot is documented as being cut by quarters of its actions, so only the test has to change.

@@ -39,6 +39,12 @@
 
 // Bytes of the compact text, which is the measure the size limit is compared with.
 std::size_t serialised(const Value& v) { return qn::base::json::write(v).size(); }
+
+// The members that the size limit must leave alone.
+Value without_actions(Value v) {
+    v.erase("actions");
+    return v;
+}
 
 class Diag : public ::testing::Test {
 protected:
@@ -137,10 +143,18 @@
     // 100 entries lose their oldest 25, so the first one left has t = 1000 + 25.
     EXPECT_EQ(over["actions"].size(), 75u);
     EXPECT_EQ(over["actions"][0]["t"], 1025);
-
-    // Nothing but actions can be cut: everything goes, the rest stays.
-    auto huge = actionlog_diag_info("app", Value::object(), std::string(qn::support::kDiagMaxBytes, 'o'), "", list);
-    EXPECT_TRUE(huge["actions"].empty());
+    // EXPECT_TRUE here and below keeps the very long name out of the failure text.
+    EXPECT_TRUE(without_actions(over) ==
+                without_actions(actionlog_diag_info("app", Value::object(), fill + "o", "", {})));
+
+    // Nothing but actions can be cut: everything goes, the rest stays. The comparison with an array
+    // also fails for a missing member, which operator[] adds as a null that counts as empty.
+    const std::string long_name(qn::support::kDiagMaxBytes, 'o');
+    auto huge = actionlog_diag_info("app", Value::object(), long_name, "", list);
+    EXPECT_EQ(huge["actions"], Value::array());
+    EXPECT_TRUE(huge["os"] == Value(long_name));
+    EXPECT_TRUE(without_actions(huge) ==
+                without_actions(actionlog_diag_info("app", Value::object(), long_name, "", {})));
 }
 
 // Megabytes are divided by 1024 and rounded with halves going up: 511 gives 0, 512 gives 1 and
